The `--flux` tests never combine a sensor's mount (`--zone-morte`, `--decalage`) with readings in centimetres or metres. The mount is always in millimetres, so confusing the two units would go unnoticed and give a wrong oil height. Please cover centimetre and metre readings, plain and in JSON lines. Also check that a saved tank with its mount answers such a stream exactly as its options do.

The `ReadingsOutsideTheTank` row reads centimetres, but its options are just `--unite cm`, so the only limits it tests are the tank's own. `--zone-morte` and `--decalage` are different: `SensorMount` keeps both in millimetres, and `heightAtDistance` takes its distance in millimetres too. The reading therefore has to be converted before it meets the mount. If the raw number were compared with the blind zone instead, the rows around this one would still pass, because none of them sets a mount.

I add rows to the existing `StreamCase` table, since it already compares the heights written and the line numbers refused, which is all this question needs. The `SensorLineCase` table would also compare the whole error text. I do not want to fix how a blind zone's limit is worded beside a reading in centimetres, because I would be guessing at that wording. The numbers are enough to expose a unit mistake.

With `--unite cm --zone-morte 200 --decalage 100`, a reading of 64 is 640 mm and gives 1000 − (640 − 100) = 460. Code that compared the bare 64 with 200 would refuse it. In the same row, 15 is 150 mm and is refused. The reading 20 falls exactly on the 200 mm limit; the blind zone is defined as the shortest distance the sensor can measure, so it is accepted and gives 900. The reading 110 gives an empty tank, and 110.5 lies below the bottom. The expected heights are therefore 900, 460 and 0, with errors on lines 1 and 5. The metre row keeps only the blind zone: 0.15 is refused, 0.25 gives 750 and 1 gives 0. The JSON row sends 15 and 64 through `--champ depth_cm`, so a number taken from a field is held to the same rule.

The tank file needs its own test. The comparison that ends the saved tank's test sets the `--pas 100` chart from the file against the one from the options, and a chart involves no sensor distance. The new test saves a tank with its mount, then sends the same three lines to `--cuve` and to the original options. It compares both outputs whole, which covers the volumes, the fill, the order and the refusals as well as the height. `--remplissage 85` goes to both runs, because it belongs to the question and not to the saved tank.

Equality alone would also hold if both runs were wrong in the same way, or if both were refused and wrote nothing to the output. I therefore also state the exit status, the single height 460 and the refused lines 1 and 3 for the run from the file. The `abc` line shows that an unreadable line is reported alike by both runs. The program itself needs no change, since these expectations follow from the units and the height formula it already declares.

@@ -87,6 +87,15 @@
         StreamCase{"ObjectsWithoutTheField", "--champ depth_cm",
                    "{\"temperature_C\":12}\n{\"depth_cm\":null}\n[1]\n{\n", "", "1,2,3,4"},
         StreamCase{"ReadingsOutsideTheTank", "--unite cm", "-1\n100.01\n100\n", "0", "1,2"},
+        // The mount is in millimetres whatever the unit of the readings: 20 cm is the blind zone's
+        // limit itself and gives 1000 − (200 − 100) = 900, and 110 cm is the bottom of the tank.
+        StreamCase{"MountWithReadingsInCentimetres", "--unite cm --zone-morte 200 --decalage 100",
+                   "15\n20\n64\n110\n110.5\n", "900,460,0", "1,5"},
+        StreamCase{"BlindZoneWithReadingsInMetres", "--unite m --zone-morte 200",
+                   "0.15\n0.25\n1\n", "750,0", "1"},
+        StreamCase{"MountWithJsonLinesInCentimetres",
+                   "--champ depth_cm --unite cm --zone-morte 200 --decalage 100",
+                   "{\"depth_cm\":15}\n{\"depth_cm\":64}\n", "460", "1"},
         StreamCase{"NoReadingsAtAll", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +250,23 @@
               run(options + "--pas 100").out.toStdString());
 }
 
+TEST_F(TankFileTest, ASavedTankAnswersAStreamAsItsOptions) {
+    const QString path = folder_.filePath("cuve.json");
+    const QString options = CAP_TANK "--zone-morte 200 --decalage 100 ";
+    ASSERT_EQ(run(options + "--enregistrer-cuve " + path).status, exitSuccess);
+    // 15 cm is in the blind zone of 200 mm; 64 cm gives 1000 − (640 − 100) = 460.
+    const QString stream = "--flux --unite cm --remplissage 85";
+    const QString readings = "15\n64\nabc\n";
+    const InProcessRun fromFile = run("--cuve " + path + " " + stream, QLocale::c(), readings);
+    const InProcessRun fromOptions = run(options + stream, QLocale::c(), readings);
+    EXPECT_EQ(fromFile.status, exitSuccess);
+    EXPECT_EQ(valuesOf(fromFile.out, "hauteur_mazout_mm").join(',').toStdString(), "460");
+    EXPECT_EQ(valuesOf(fromFile.err, "ligne").join(',').toStdString(), "1,3");
+    // The volumes, the order and the refusals must be the same too, byte for byte.
+    EXPECT_EQ(fromFile.out.toStdString(), fromOptions.out.toStdString());
+    EXPECT_EQ(fromFile.err.toStdString(), fromOptions.err.toStdString());
+}
+
 TEST_F(TankFileTest, TheSensorsMountIsKeptWithTheTankAndUsedWhereDistancesAre) {
     const QString path = folder_.filePath("cuve.json");
     // The blind zone and offset are saved along with the tank's measurements.
